On an output dense enough for the densest sprite sheets, launch looks for denser sheets in one asset folder only. If that folder holds just some of the sheets, the rest are taken from the plain pictures, even when the next less dense set has them. Those screens then look blurrier than the installed assets allow.

Each sheet should come from the densest installed set that suits the output, with the plain pictures as the last resort. Where one denser set holds every sheet, or only one denser set is installed, the search order must stay as it is.

The search order for assets is built in `searchPaths`. It starts with `stages` and `fonts`, may add one folder of denser sprite sheets, and ends with `images` and `sounds`. The denser folder comes from a loop that starts at `SheetDensity::forOutput(outputDensity)` and counts down while the density is above `SheetDensity::kLeast`. The first folder that passes the test is pushed, and the loop breaks.

The cause of the problem is the combination of that test and that break. The test is `std::any_of` over `kSpriteSheets`, so a single sheet is enough for a folder to win. After the break no other denser folder is considered, and every sheet the winner lacks is found in `images`. The existing comment says that a missing sheet falls back to the plain set, which is right when only one denser set exists but wasteful when a second one sits next to it.

Take an output for which `forOutput` gives 4, with `images-4x` holding only `main_image.plist` and `images-3x` holding all five sheets. The present code returns `stages`, `fonts`, `images-4x`, `images`, `sounds`. The main sheet is drawn at 4 pixels per point and the other four at 2, although 3 is available for them. With the new code the list is `stages`, `fonts`, `images-4x`, `images-3x`, `images`, `sounds`, so those four sheets come from `images-3x`.

Now take the same output with all five sheets in `images-4x`. The present code gives `stages`, `fonts`, `images-4x`, `images`, `sounds`. The new code gives exactly the same list, because no sheet is missing after the first folder and the loop ends there. This holds even if `images-3x` is complete too. A full installation therefore sees no difference at all.

The simplest fix would be to drop the break and push each folder that holds any sheet. I decide against it, because a full installation would then carry `images-3x` in its search order although no sheet is ever read from it. Every later lookup of a stage-independent picture or a sound would pass through one more folder for nothing. It would also alter the list for setups that work correctly today.

Instead I keep a list of the sheets that still have no denser folder. It starts as `GameApp::spriteSheets()`. At each density, `takeSheetsIn` takes out of the list the sheets which that folder holds and reports whether there were any. Only a folder that supplies something new joins the search order. The folders are visited from dense to less dense, so their order in the result is also the order of preference.

I also consider looking upwards, so that an output suited to 3 could borrow a missing sheet from `images-4x`. The pictures would only be scaled down, so it would look fine, but it would load larger textures than the output asks for. The present loop never goes above the value from `forOutput`, and I keep that limit. An output for which `forOutput` gives 2 still gets no denser folder, because the loop does not run.

Because `kMost` is 4 and `kLeast` is 2, at most two denser folders can be named. The number of file checks stays small: five for the first folder and at most five for the second. That upper bound is the same as today, where an installation with no denser sheets already asks for all five in both folders. The check itself still uses the resource root plus the folder name, so the answer is about that folder and not about whatever the search order happens to find.

The browser needs a thought, since the comment notes that it fetches only one set. With one set there, the other density finds no sheets and contributes no folder, so the result is what it is now. The web code also takes its list of sheets from `GameApp::spriteSheets()`, and neither the content nor the order of that list changes. Mixing densities on one screen is safe for the reason the present comment gives: each sheet states its own density, so a picture keeps its size in points whichever set it comes from.

One limit remains as it is today. A folder counts as holding a sheet when the property list exists; whether its texture is there and readable is not examined. If the list is present and the texture is not, `addSpriteFramesWithFile` fails for that sheet just as it would now. Handling that would mean loading sheets by explicit path, and how the texture name is then resolved still has to be checked, so I leave it out of this work.

A test should pin down the search order after launch with a temporary resource root and a dense frame. The useful cases are a partial `images-4x` beside a fuller `images-3x`, a complete `images-4x` beside a complete `images-3x`, only one denser folder, and none. The partial case is the one that differs from today, and the other three guard the lists that must not move. A further case with the same single sheet in both denser folders should show that `images-3x` stays out, since it supplies nothing new.

@@ -27,20 +27,43 @@
                                     "main_se_miss.mp3", "main_se_tap.wav",   "main_se_star.mp3"};
 constexpr const char* kSpriteSheets[] = {"ending_image.plist", "inapp_image.plist", "setting_image.plist",
                                          "main_image.plist", "select_image.plist"};
-// Stages, fonts, pictures and sounds by bare name. Sprite sheets denser than 2 pixels per point
-// come first where the output is dense enough for them and they are there (a browser fetches
-// only one set); each sheet says its own density, so one missing falls back to the plain set.
+
+// Whether this very asset folder holds the sheet, not just any folder of the search paths.
+bool isSheetIn(const std::string& folder, const std::string& sheet) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isFileExist(files->getResourceRoot() + "/" + folder + "/" + sheet);
+}
+
+// Takes the sheets that the folder holds off the list; false when it holds none of them.
+bool takeSheetsIn(const std::string& folder, std::vector<std::string>& sheets) {
+    const auto there = [&folder](const std::string& sheet) { return isSheetIn(folder, sheet); };
+    const auto taken = std::remove_if(sheets.begin(), sheets.end(), there);
+    if (taken == sheets.end()) return false;
+    sheets.erase(taken, sheets.end());
+    return true;
+}
+
+// The folders of sheets denser than 2 pixels per point that suit the output, densest first.
+// A folder is named only when it holds a sheet that no denser one has: a complete set stands
+// alone, and a partial one is filled up from the next (a browser fetches only one set).
+std::vector<std::string> denseSheetFolders(float outputDensity) {
+    std::vector<std::string> folders;
+    std::vector<std::string> missing = GameApp::spriteSheets();
+    for (int density = SheetDensity::forOutput(outputDensity); density > SheetDensity::kLeast; --density) {
+        if (missing.empty()) break;
+        const std::string folder = SheetDensity::folder(density);
+        if (takeSheetsIn(folder, missing)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Stages, fonts, pictures and sounds by bare name. The folders of denser sprite sheets come
+// before the plain pictures, which supply the sheets that no denser folder has; each sheet
+// says its own density, so sheets of different sets go together.
 std::vector<std::string> searchPaths(float outputDensity) {
     std::vector<std::string> paths = {"stages", "fonts"};
-    const engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (int density = SheetDensity::forOutput(outputDensity); density > SheetDensity::kLeast; --density) {
-        const std::string folder = files->getResourceRoot() + "/" + SheetDensity::folder(density) + "/";
-        const auto there = [&](const char* sheet) { return files->isFileExist(folder + sheet); };
-        if (std::any_of(std::begin(kSpriteSheets), std::end(kSpriteSheets), there)) {
-            paths.push_back(SheetDensity::folder(density));
-            break;
-        }
-    }
+    const std::vector<std::string> dense = denseSheetFolders(outputDensity);
+    paths.insert(paths.end(), dense.begin(), dense.end());
     paths.insert(paths.end(), {"images", "sounds"});
     return paths;
 }
@@ -67,11 +90,13 @@
     director->setContentScaleFactor((portrait ? 960.0f : 640.0f) / design.height);
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::FIXED_WIDTH);
 
+    // The view's scale follows from the design size set above and decides which sheets suit it.
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths(view->getScale()));
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->preloadBackgroundMusic(kMusic);
     for (const char* effect : kEffects) audio->preloadEffect(effect);
+    // Each sheet comes from the first search path that holds it: its densest suitable set.
     for (const char* sheet : kSpriteSheets) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
 
     // The rewarded-video service and its ad network are set up before the first scene.
